PointerInput can do more than press. It can say what a press at a point would take without telling anyone, and it can list the cameras in the order a press tries them. The pointer tests ask it for neither, so either answer could drift away from what a press really does without any test failing. Please cover both. The answer for a point should match the press in the existing ordering, camera and layer cases, and asking must disturb no handler, background listener or held object. The camera order should be pinned too, including the keep-alive scene and switched-off cameras.

The pointer tests work by pressing. In the ordering, camera and layer tables, each row builds a Stage, calls Press at the screen centre and compares the journal with a single "down" line. That checks what the handlers hear. It says nothing about Raycast, which promises to report what a press would take without telling anyone, or about Cameras, which promises the order in which a press tries the cameras.

Both functions are public, and a caller uses them precisely because it does not want to press. If Raycast named a different object from the one Press reaches, the table rows as they stand would still pass, because they only look at the journal, the pressed object and the event data its probe kept. The same goes for Cameras: a wrong order there is only noticed if Press happens to depend on that function.

Press probably goes through Raycast internally, in which case the rows already exercise some of its logic indirectly. I don't want the tests to rest on that. The contract is that the query and the press agree, and that should hold even if somebody later gives one of them its own path through the cameras.

The cheapest strong check is to ask the question inside the existing tables, just before each press. Those rows already set up the difficult arrangements, so I get agreement across all of them without repeating a single scene. A separate table for Raycast would copy the same pieces and could fall out of step with the press table when somebody adds a row to one and forgets the other.

To keep those checks to one line each, Stage gets a helper, WouldTake, that turns the answer into text: the object, the word "through" and the camera, or "nothing" when there is no hit. This follows the journal's habit of comparing readable strings, and a failure shows at once whether the object or the camera is wrong. A second helper, CameraNames, does the same for the camera list.

Asking before the press rather than after it matters. The journal comparison that follows expects exactly one "down" line, so a query that wrongly told a handler would leave an extra line and fail there. In the ordering table I also check that pressed() is still empty after the question, because a query that recorded a pressed object without calling any handler would slip past the journal.

The camera table makes a good worked example. When upperSeesBox is false, the Upper box stands at x 103 instead of 100, so the upper camera finds nothing at the centre and the row expects Lower. Today that row presses and compares the journal with "Lower down". With the question in front, WouldTake must first return "Lower through LowerCamera", and then the same press must produce the same single line. A Raycast that gave up after the first camera would return "nothing" and fail, whatever Press did.

In the layer table the camera is the interesting half of the answer, because the row names it separately from the object in c.camera. The expected text is therefore built from both fields. A query that found the right box through the wrong camera would fail here, and so would one that ignored the layers assigned to Table and Coin just above.

Some properties of the query don't fit in a table of presses, so they get a test of their own. It starts with no camera and expects "nothing". Then it places a camera at (5, 5) with Held under the screen centre and Other two units to the right, and it inspects the raw Hit over Other: the camera pointer, the collider pointer, and a world point close to (7, 5). The tolerance is there because that point has gone from world to screen and back.

The same test then presses Held and, while it is down, asks about Other and about the corner at (0, 0). With the default 1920 by 1080 screen and a half height of 5 units, that corner lies at roughly (-3.9, 0) in the world, well away from both boxes. The answers must be "Other through Camera" and "nothing", pressed() must still be Held, and the release at the centre must still give "Held up" and "Held click". A counter on backgroundPressed has to stay at 0, since two of the questions found nothing and neither was a press.

AddCamera already accepts a flag that leaves the raycaster out, so I use it for one more case: a camera named Bare at depth 9 over the same spot. A camera with no Physics2DRaycaster is passed over, so the answer must remain "Held through Camera". That differs from switching an existing raycaster off, because here there is no component to find at all.

For the camera order I want every key to decide at least once. Four cameras stand at depth 0: one in a later scene, two in the first scene and one in the keep-alive scene. They are created in the order LaterCamera, First, Kept, Second, which is neither the expected order nor its reverse, so a list in creation order fails either way. The expected list is LaterCamera, Second, First, Kept, because at equal depth the later camera comes first and the keep-alive scene counts as the earliest.

Then I raise Kept to depth 3 and lower LaterCamera to -1. The list must become Kept, Second, First, LaterCamera, which shows that depth outranks the scene order in both directions. After that I disable the component of Second and deactivate the object of First, which are the two separate ways a camera can drop out, and expect just Kept and LaterCamera. Turning both back on must restore the full list, so an answer remembered from an earlier call would fail too.

I leave one thing unasserted: whether Cameras lists a camera that has no raycaster. The header speaks only of active-and-enabled cameras there, so it probably does, but the press behaviour doesn't need the tests to fix that, and the Bare case already covers what a user of the pointer would notice. I also extend the description at the top, because the suite now checks the questions as well as the presses. None of this needs anything from the program beyond its public functions.

@@ -6,6 +6,10 @@
  * holds, so a single comparison shows who heard what and in which order. The camera, depth and
  * world point of an event are read from a probe's `last`. Table cases build a fresh Stage per row,
  * so no pressed object or journal line carries over.
+ *
+ * PointerInput also answers questions without pressing: what a press would take (Raycast) and the
+ * order the cameras are tried in (Cameras). The tables ask just before they press, so each row
+ * checks that the answer and the press agree.
  */
 #include "platform/engine/pointer_input.h"
 
@@ -99,6 +103,18 @@
   }
   GameObject& Clickable(const std::string& name, Vector3 position, Vector2 size = {1, 1}) {
     return Clickable(scene, nullptr, name, position, size);
+  }
+  // The answer of Raycast as text: "<object> through <camera>", or "nothing".
+  std::string WouldTake(Vector2 point) {
+    const std::optional<PointerInput::Hit> hit = input().Raycast(point);
+    if (!hit) return "nothing";
+    return hit->collider->gameObject().name() + " through " + hit->camera->gameObject().name();
+  }
+  // The names of the cameras' objects, in the order a press tries them.
+  std::vector<std::string> CameraNames() {
+    std::vector<std::string> names;
+    for (const Camera* camera : input().Cameras()) names.push_back(camera->gameObject().name());
+    return names;
   }
 };
 
@@ -149,6 +165,10 @@
       }
       s.Clickable(in, parent, p.name, {0, 0, p.z});
     }
+    // Asked before the press, so a question that told a handler would leave a second line in the
+    // journal.
+    EXPECT_EQ(s.WouldTake(s.centre()), std::string(c.expected) + " through Camera");
+    EXPECT_FALSE(s.input().pressed());
     s.input().Press(s.centre());
     // Exactly one line is expected, which also proves that the press does not pass through to the
     // boxes underneath.
@@ -191,6 +211,8 @@
     s.Clickable(zoom, nullptr, "Upper", {c.upperSeesBox ? 100.0f : 103.0f, 0, 0});
     upper.gameObject().GetComponent<Physics2DRaycaster>()->SetEnabled(c.upperCasts);
     upper.gameObject().SetActive(c.upperActive);
+    // Each box is named after the camera that looks at it.
+    EXPECT_EQ(s.WouldTake(s.centre()), std::string(c.expected) + " through " + c.expected + "Camera");
 
     s.input().Press(s.centre());
     EXPECT_THAT(s.journal, ElementsAre(std::string(c.expected) + " down"));
@@ -247,6 +269,7 @@
     GameObject& coin = s.Clickable(zoom, nullptr, "Coin", {0, 0, 0});
     coin.SetLayer(kZoomLayer);
     coin.SetActive(c.coinThere);
+    EXPECT_EQ(s.WouldTake(s.centre()), std::string(c.expected) + " through " + c.camera);
 
     s.input().Press(s.centre());
     EXPECT_THAT(s.journal, ElementsAre(std::string(c.expected) + " down"));
@@ -305,6 +328,67 @@
   knob.AddComponent<BoxCollider2D>();
   s.input().Click(s.centre());
   EXPECT_THAT(s.journal, IsEmpty());
+}
+
+// Greater depth comes first; at equal depth the later scene, then the later camera in its scene,
+// and the keep-alive scene counts as the earliest.
+TEST(PointerInput, CamerasAreListedInTheOrderAPressTriesThem) {
+  Stage s;
+  Scene& later = s.engine.scenes().CreateScene("Later");
+  Scene& keepAlive = s.engine.scenes().keepAliveScene();
+  EXPECT_THAT(s.CameraNames(), IsEmpty());
+
+  // Created in an order that is neither the expected one nor its reverse.
+  Camera& inLater = s.AddCamera(later, "LaterCamera", {0, 0, -10}, 0);
+  Camera& first = s.AddCamera(s.scene, "First", {0, 0, -10}, 0);
+  Camera& kept = s.AddCamera(keepAlive, "Kept", {0, 0, -10}, 0);
+  Camera& second = s.AddCamera(s.scene, "Second", {0, 0, -10}, 0);
+  EXPECT_THAT(s.CameraNames(), ElementsAre("LaterCamera", "Second", "First", "Kept"));
+
+  // Depth outranks the scene order in both directions.
+  kept.depth = 3;
+  inLater.depth = -1;
+  EXPECT_THAT(s.CameraNames(), ElementsAre("Kept", "Second", "First", "LaterCamera"));
+
+  // A disabled camera and one on an inactive object are left out until they are back on.
+  second.SetEnabled(false);
+  first.gameObject().SetActive(false);
+  EXPECT_THAT(s.CameraNames(), ElementsAre("Kept", "LaterCamera"));
+  second.SetEnabled(true);
+  first.gameObject().SetActive(true);
+  EXPECT_THAT(s.CameraNames(), ElementsAre("Kept", "Second", "First", "LaterCamera"));
+}
+
+TEST(PointerInput, ARaycastAnswersWithoutTellingAnyone) {
+  Stage s;
+  int backgroundPresses = 0;
+  s.input().backgroundPressed.Add([&](const PointerEventData&) { ++backgroundPresses; });
+  // No camera at all.
+  EXPECT_EQ(s.WouldTake({10, 20}), "nothing");
+
+  Camera& camera = s.AddCamera(s.scene, "Camera", {5, 5, -10}, 2);
+  GameObject& held = s.Clickable("Held", {5, 5, 0});
+  GameObject& other = s.Clickable("Other", {7, 5, 0});
+  const Vector2 overOther = WorldToScreen(camera, {7, 5}, s.engine.application().screen());
+  const std::optional<PointerInput::Hit> hit = s.input().Raycast(overOther);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->camera, &camera);
+  EXPECT_EQ(hit->collider, other.GetComponent<Collider2D>());
+  EXPECT_NEAR(hit->worldPoint.x, 7, 1e-4);
+  EXPECT_NEAR(hit->worldPoint.y, 5, 1e-4);
+
+  // Questions asked while an object is held leave it held, so its release still makes a click.
+  s.input().Press(s.centre());
+  EXPECT_EQ(s.WouldTake(overOther), "Other through Camera");
+  EXPECT_EQ(s.WouldTake({0, 0}), "nothing");
+  EXPECT_EQ(s.input().pressed().Get(), &held);
+  s.input().Release(s.centre());
+  EXPECT_THAT(s.journal, ElementsAre("Held down", "Held up", "Held click"));
+  EXPECT_EQ(backgroundPresses, 0);
+
+  // A higher camera over the same spot that has no raycaster at all is passed over.
+  s.AddCamera(s.scene, "Bare", {5, 5, -10}, 9, false);
+  EXPECT_EQ(s.WouldTake(s.centre()), "Held through Camera");
 }
 
 TEST(PointerInput, APressOnNothingIsToldAsABackgroundPress) {
